Number output on the streams is slower than it needs to be on our 32-bit target. Every digit is produced by a 64-bit division by a base known only at run time, even for small values, and even in bases 2, 4, 8 and 16, where no division is needed. The root pager and the servers print through this code, so each number costs them that work. Make the conversion cheap for those four bases and for decimal, and spare the remaining bases 64-bit division once the value fits in 32 bits. The text written must stay exactly the same.

The whole conversion is one loop in `to_digits`. It takes `v % base` as the index into `digits`, stores the character in front of the previous one, and divides `v` by `base` until nothing remains. `v` is an `unsigned long long` and `base` is an ordinary parameter, so each pass is a 64-bit division by a value the compiler probably does not know. The number of passes equals the number of digits.

The user-side word type `q7_umword_t` is a `uint32_t`, and the system call passes its arguments in 32-bit ARM registers. A 64-bit division there is probably a call into a run-time helper, with the remainder and quotient at best coming from the same call. The largest 64-bit number takes 20 such passes in decimal, 16 in hexadecimal and 64 in base 2. Small numbers pay the same price per digit, although their upper word is zero.

Bases 2, 4, 8 and 16 need no division at all. A digit is the low one to four bits of the value, and the next value is a right shift. I write that as a template over the shift width, so that the mask and the shift count are constants in each instantiation. With a shift count passed at run time, the 64-bit shift on a 32-bit machine would need extra instructions to handle counts that cross the word boundary.

Decimal is the other common base, and it cannot avoid division entirely. What it can do is split the value into pieces that fit in a 32-bit word. One billion is the largest power of ten below 2^32, so `Decimal_chunk` is 1000000000 and `Decimal_chunk_digits` is 9. While the value exceeds `UINT32_MAX`, I take the remainder by `Decimal_chunk` as nine digits and continue with the quotient. The largest 64-bit value leaves 18446744073 after the first split and 18 after the second, so two splits are always enough.

Inside one 32-bit piece I divide by the constant 100 and look up two characters at a time in `decimal_pairs`. Division by a constant is something compilers normally turn into a multiplication and a shift, so this part should need no helper call. The table costs 201 bytes including its terminator, and it halves the number of steps. I think that is a fair price in a library whose main job here is printing numbers. A `static_assert` on the table's size catches a dropped or doubled entry.

The delicate part of splitting is leading zeros. A piece that is not the topmost one must always be nine characters wide, otherwise zeros in the middle of a number disappear. The topmost piece must have no leading zeros. So `to_decimal_word` writes a value without zeros in front, and the loop in `to_decimal_digits` pads only the split-off pieces. The topmost piece is never zero after a split, because a value above `UINT32_MAX` divided by one billion is at least 4.

Left padding already exists in `put_padded`, as a loop that stores `fill` until the text is `width` characters long. The decimal pieces need the same operation with `'0'` and nine. I move it into `pad_left` and use it from both places, so there is one copy of the pointer arithmetic. `put_padded` passes its own `width` and `fill`, and a number that is already wide enough comes back untouched, as it does with the loop there now.

Take 5000000000 in base 10. The present loop makes ten passes, each with a 64-bit remainder and quotient, and gives "5000000000". With the new code the value exceeds `UINT32_MAX`, so it is split once into a remainder of 0 and a quotient of 5. The remainder becomes "0" and is padded to "000000000", and then the 5 is written in front. The text is the same, with one 64-bit division step instead of ten. Without the padding the result would be "50", which is why this value belongs in a test.

For a second example, take 48879 in base 16 with width 8 and fill `'0'`. Today four division passes give "beef", and the fill loop extends it to "0000beef". The new path makes four passes too, but each is a mask with 15 and a shift by 4, and `pad_left` adds the same four zeros. A value of 0 still gives "0" on every path, because each of them writes at least one digit before it can stop.

The other bases between `Base_min` and `Base_max`, such as 3 or 7, are legal for `put_padded`, but they are rare. I do not want a table of chunk sizes for them. Instead, `to_divided_digits` keeps the present loop and adds one distinction: it divides in 64 bits only while the value exceeds `UINT32_MAX`, and then continues with a `uint32_t`. In base 7 the largest value has 23 digits, of which the first 12 need the wide division. A typical small value needs none. The switch to the narrow loop cannot produce a stray zero, because a value of at least 2^32 divided by a 32-bit base is never zero.

I considered using the chunk method for every base, with the chunk computed at run time. That would put a setup loop in front of each conversion and would still divide by a variable inside the pieces, so it helps decimal less than constants do. I also considered detecting powers of two with a bit test. A `switch` over the four bases is easier to read, selects the template instantiation directly, and sends every base it does not name to the general loop.

`to_digits` keeps its name, parameters and result, so its callers need no change for the new paths. The number of characters is the same for every value and base, so the buffers that hold the digits need no more room than today; `Number_digits` and `Padded_digits` stay as they are. The pieces are written backwards straight into the caller's buffer, with no temporary storage, which matters for a pager that probably runs on a small stack. Only `<cstdint>` is new among the includes, for `uint32_t` and `UINT32_MAX`.

The output stream tests already exercise signed, unsigned and padded numbers in several bases, and they must pass unchanged. What they should additionally pin down are the boundaries of the new paths. In decimal these are 9, 10, 99 and 100, then 4294967295 and 4294967296, then 5000000000 for the inner zeros, and finally 18446744073709551615. For `put_padded` I would compare all bases from 2 to 16 against a plain division loop in the test, using 0, 4294967295, 4294967296 and the largest value. That covers the `switch`, both loops of `to_divided_digits` and the shared padding.

@@ -2,6 +2,7 @@
 
 #include "q7/out_stream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,15 @@
 namespace {
 
 char const digits[] = "0123456789abcdef";
+
+// The numbers 00 to 99, two characters each.
+char const decimal_pairs[] =
+  "0001020304050607080910111213141516171819"
+  "2021222324252627282930313233343536373839"
+  "4041424344454647484950515253545556575859"
+  "6061626364656667686970717273747576777879"
+  "8081828384858687888990919293949596979899";
+static_assert(sizeof(decimal_pairs) == 2 * 100 + 1, "one pair for each number below 100");
 
 enum : unsigned
 {
@@ -20,19 +30,97 @@
   Padded_width_max = 30,
   Base_min = 2,
   Base_max = 16,
+  Decimal_chunk_digits = 9,     // the most decimal digits any 32-bit word can hold
+  Decimal_chunk = 1000000000,   // 10 to the power of Decimal_chunk_digits
 };
 
-// Writes v in base backwards from end; answers the first digit.
+// The conversions below write backwards from end and answer the first digit.
+// The target divides 64-bit numbers in software, so they avoid doing that.
+
+// Extends the text from p to end on the left with fill to width characters;
+// answers its new start. A longer text stays as it is.
+char *pad_left(char *p, char *end, unsigned width, char fill)
+{
+  while (unsigned(end - p) < width)
+    *--p = fill;
+  return p;
+}
+
+// Writes v in base 2^Shift, without any division.
+template <unsigned Shift>
+char *to_shifted_digits(unsigned long long v, char *end)
+{
+  char *p = end;
+  do
+    {
+      *--p = digits[unsigned(v) & ((1u << Shift) - 1)];
+      v >>= Shift;
+    }
+  while (v);
+  return p;
+}
+
+// Writes a 32-bit v in base 10, two digits at a time.
+char *to_decimal_word(uint32_t v, char *end)
+{
+  char *p = end;
+  while (v >= 100)
+    {
+      p -= 2;
+      memcpy(p, decimal_pairs + 2 * (v % 100), 2);
+      v /= 100;
+    }
+  if (v >= 10)
+    {
+      p -= 2;
+      memcpy(p, decimal_pairs + 2 * v, 2);
+    }
+  else
+    *--p = digits[v];
+  return p;
+}
+
+// Writes v in base 10: chunks of nine digits until the rest fits a word.
+char *to_decimal_digits(unsigned long long v, char *end)
+{
+  char *p = end;
+  while (v > UINT32_MAX)
+    {
+      char *first = to_decimal_word(uint32_t(v % Decimal_chunk), p);
+      p = pad_left(first, p, Decimal_chunk_digits, '0');
+      v /= Decimal_chunk;
+    }
+  return to_decimal_word(uint32_t(v), p);
+}
+
+// Writes v in any other base, with 64-bit divisions only while v needs them.
+char *to_divided_digits(unsigned long long v, unsigned base, char *end)
+{
+  char *p = end;
+  for (; v > UINT32_MAX; v /= base)
+    *--p = digits[v % base];
+  uint32_t w = uint32_t(v);
+  do
+    {
+      *--p = digits[w % base];
+      w /= base;
+    }
+  while (w);
+  return p;
+}
+
+// Writes v in base, the cheapest way there is for it.
 char *to_digits(unsigned long long v, unsigned base, char *end)
 {
-  char *p = end;
-  do
-    {
-      *--p = digits[v % base];
-      v /= base;
-    }
-  while (v);
-  return p;
+  switch (base)
+    {
+    case 2: return to_shifted_digits<1>(v, end);
+    case 4: return to_shifted_digits<2>(v, end);
+    case 8: return to_shifted_digits<3>(v, end);
+    case 10: return to_decimal_digits(v, end);
+    case 16: return to_shifted_digits<4>(v, end);
+    default: return to_divided_digits(v, base, end);
+    }
 }
 
 }
@@ -82,8 +170,7 @@
   char buf[Padded_digits];
   char *end = buf + sizeof(buf);
   char *p = to_digits(v, base, end);
-  while (unsigned(end - p) < width)
-    *--p = fill;
+  p = pad_left(p, end, width, fill);
   write(p, end - p);
 }
 
